GetVoiceLength looks at its first argument and silently ignores the rest. A script that times a pause or a camera move against several voice lines spoken back to back has to ask for each length and add them up itself, and passing the lines together gives a plausible but too short answer. Let GetVoiceLength take any number of voice lines, each a name or a handle as today, and return their total length in seconds. A line that cannot be resolved adds nothing. Calls with one argument or none must behave as they do now.

luaGetVoiceLength calls ScriptArguments::Begin, which returns the argument count, and drops that result. Everything after it reads index 1 only: IsString, GetString and GetParamHandle all get the literal 1. lua_settop(L, 0) then discards the whole stack, including any further arguments. A script that passes two lines therefore gets the length of the first one, without a report or anything else that shows the second was ignored.

That is awkward for the job this function serves. Voice lines are often spoken in sequence, and a script that schedules something against the sequence needs the total. A script can add up separate calls, but the present behaviour makes the obvious call look as if it works. For example, with a first line of 2.5 seconds and a second of 1.5 seconds, passing both names returns 2.5 today. It should return 4.0.

I considered returning one number per argument, which Lua allows. That leaves the adding to the script, and a call placed last in another call's argument list would expand into several values. A single total keeps the result count at one, so any expression that uses the result today keeps its shape. I also considered accepting a table of lines, but a script object proxy is itself a table, so I would first have to tell a proxy from a plain list. Plain extra arguments avoid that question.

The lookup has two parts that should not change: resolving an argument to a handle, and reading the length through that handle. I split them into GetParamVoiceLine, which takes the index, and GetLineLength. VoiceLineParam carries the two handles between them. The order of preference stays: a name is looked up as SoundData first, and as VoiceData only when the sound handle has an empty name. A handle argument goes to whichever member matches its description. The existing comment about reading the length through the sound record still describes the lookup, so it stays directly above GetParamVoiceLine.

The order of work matters as well. The present code resolves the argument, empties the stack, and only then calls Get, which may load the resource. I want to keep loading after lua_settop, because a load is a large operation and probably should not run with script values still on the stack. So luaGetVoiceLength resolves every argument into a std::vector first, clears the stack, and then walks the vector adding the lengths. This needs the vector and algorithm headers. The handles do not lock their resources, but each length is read and added before the next line is dereferenced, so no object pointer is held across another load.

The call without arguments needs care. Today index 1 is read even then, so GetParamHandle sees the missing value and can report it, and the result is 0. A loop up to the raw count would read nothing and lose that report. I therefore take the larger of the count and 1. With one argument the loop runs once and the sum is 0.0f plus that length, which is the same float as before.

Extra arguments now mean something, and a script that passes a stray one will notice. A second string is looked up as a voice line and its length is added if it resolves. A second value that is neither text nor a resource handle goes through GetParamHandle, which refuses it in the same way as it does a bad first argument. I think that is right, since a silent drop is the problem being solved. A line that does not resolve contributes 0, and so does a handle to another resource type, which matches what either gives today as the only argument. The same line passed twice counts twice, because it would be spoken twice.

A test should pin down the single-argument result for a name and for a handle, and the total for two lines of known, different lengths. It should also check that an unresolvable name between two good ones leaves their sum intact, that a repeated line is counted twice, and that a call without arguments still returns exactly one number, 0. Mixing a name with a handle in one call is worth a case too, since the two take different branches in GetParamVoiceLine.

The comment at the top of the file speaks of reading a voice line's length, which becomes too narrow, so I reword it to cover the total. The function keeps its script name and its lua_CFunction signature, so its registration needs no change, and the play functions are not involved.

@@ -1,6 +1,6 @@
 // The audio module: plays "aud" music and "vox" voice lines on new
 // controllers, each sound under a name of its own, optionally waiting for
-// them, and reads a voice line's length.
+// them, and reads the total length of one or more voice lines.
 #include "anim/PlaybackController.h"
 #include "meta/HandleObjectInfo.h"
 #include "script/ScriptArguments.h"
@@ -11,6 +11,9 @@
 #include "sound/VoiceData.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,35 +35,61 @@
     return ScriptControllerSupport::WaitForController(L, ScriptSoundSupport::PlaySoundDataFromScript(L, kKind));
 }
 
+// A voice line given as an argument: its sound resource or, failing that, its
+// voice header.
+struct VoiceLineParam {
+    Handle<SoundData> mSound;
+    Handle<VoiceData> mVoice;
+};
+
 // The cache holds one record per name, and a voice line is played as the
 // sound resource of its name: the length is read through that record, so
 // that asking for it never takes the name from the line's playback. A name
 // already held as a voice header, or a voice header's proxy, gives the
 // header's length.
+VoiceLineParam GetParamVoiceLine(lua_State* L, int index)
+{
+    MetaClassDescription* soundType = MetaClassDescriptionStore<SoundData>::Get();
+    MetaClassDescription* voiceType = MetaClassDescriptionStore<VoiceData>::Get();
+    VoiceLineParam line;
+    if (ScriptArguments::IsString(L, index)) {
+        const String name = ScriptArguments::GetString(L, index);
+        line.mSound.SetObjectByName(name, soundType);
+        if (line.mSound.GetObjectName().empty())
+            line.mVoice.SetObjectByName(name, voiceType);
+    } else if (Ptr<HandleObjectInfo> record = ScriptArguments::GetParamHandle(L, index)) {
+        if (record->GetObjectDescription() == soundType)
+            line.mSound = Handle<SoundData>(record);
+        else if (record->GetObjectDescription() == voiceType)
+            line.mVoice = Handle<VoiceData>(record);
+    }
+    return line;
+}
+
+// Seconds, loading the line on demand; 0 for a line that did not resolve.
+float GetLineLength(const VoiceLineParam& line)
+{
+    if (SoundData* data = line.mSound.Get())
+        return data->GetLength();
+    if (VoiceData* header = line.mVoice.Get())
+        return header->mLength;
+    return 0.0f;
+}
+
+// The lengths of all the lines given, added up. The first argument is read
+// even when there is none, so that its absence is reported; every argument is
+// resolved and the stack emptied before the first line loads.
 int luaGetVoiceLength(lua_State* L)
 {
-    ScriptArguments::Begin(L);
-    MetaClassDescription* soundType = MetaClassDescriptionStore<SoundData>::Get();
-    MetaClassDescription* voiceType = MetaClassDescriptionStore<VoiceData>::Get();
-    Handle<SoundData> sound;
-    Handle<VoiceData> voice;
-    if (ScriptArguments::IsString(L, 1)) {
-        const String name = ScriptArguments::GetString(L, 1);
-        sound.SetObjectByName(name, soundType);
-        if (sound.GetObjectName().empty())
-            voice.SetObjectByName(name, voiceType);
-    } else if (Ptr<HandleObjectInfo> record = ScriptArguments::GetParamHandle(L, 1)) {
-        if (record->GetObjectDescription() == soundType)
-            sound = Handle<SoundData>(record);
-        else if (record->GetObjectDescription() == voiceType)
-            voice = Handle<VoiceData>(record);
-    }
+    const int count = std::max(ScriptArguments::Begin(L), 1);
+    std::vector<VoiceLineParam> lines;
+    lines.reserve(count);
+    for (int index = 1; index <= count; ++index)
+        lines.push_back(GetParamVoiceLine(L, index));
     lua_settop(L, 0);
     float length = 0.0f;
-    if (SoundData* data = sound.Get())
-        length = data->GetLength();
-    else if (VoiceData* header = voice.Get())
-        length = header->mLength;
+    for (const VoiceLineParam& line : lines)
+        length += GetLineLength(line);
     lua_pushnumber(L, length);
     return 1;
 }
